Several MIDI-learn tests can pass even when the behaviour they name is broken. A mistyped parameter id is looked up without complaint. The "every channel" test sends values on only two channels. Removal, rebinding and re-arming are checked through the displayed map, not through where a controller's value actually goes. The stale-id test never confirms that a value was queued or that the parameters stayed put, and the bounds test never stores a valid end entry. Make these tests fail when such behaviour breaks, keeping every existing guarantee and leaving the program itself unchanged.

The tests read well, but several of their checks can hold for the wrong reason. A check on MIDI learn is useful only if it fails when a controller stops reaching its parameter, or starts reaching the wrong one. I want to correct the places where that link is missing, using the program as it stands and without weakening anything already asserted.

The first weakness is in the fixture. Both parameter and range pass the result of indexOf straight on as a row, and the comment above them asks the caller to supply only known ids. indexOf gives -1 for an unknown id, and juce::Array answers an out-of-range index with a default element, which for a NormalisableRange is 0 to 1. So range ("synth_filter1_cff") quietly gives a start of 0. If getParameterValue (-1) happens to give 0 as well, a comparison with the start passes for a parameter that does not exist.

I therefore want one lookup, rowOf, that records a failure naming the id when no row is found. It has to use EXPECT_GE, because the fatal ASSERT macros work only in functions that return void. Since execution continues after that failure, parameter must not hand -1 to the processor, so it returns 0.0f in that case. The test has already failed by then, so that value cannot turn it green. Throwing an exception would also work, but it would bring in a style of error handling that these helpers do not use.

The same problem appears in the timeout test, where the queued row is compared with a direct indexOf call. If the id were ever missing from the table, both sides would be -1 and the comparison would succeed, although an unbound controller also carries -1. With rowOf on the expected side, that case fails with the id in the message.

The second weakness concerns what a binding is. PluginSettingState keeps each entry twice, once as the parameter id that is shown and saved, and once as the row that the audio thread reads. The removal test looks at getMidiCcEntry and getMidiLearnCcText, so it sees only the id half. If removal emptied the id of controller 1 but left its row in place, the present checks would pass while the controller went on moving the filter.

To cover the row half I want a helper that sends one controller value, reads the row of the queued entry and then drains the queue. It also checks that the queue is empty before the message, holds one value after it and is empty again after the drain, so a leftover entry cannot be mistaken for the new one. getMidiCcRow would give the row directly, but it is documented for the audio thread and would skip processBlock. Going through a rendered block tests the path that a real controller takes.

In the removal test, controller 74 with value 0 should then reach the filter row and put the parameter at r.start. Controller 1 with value 127 should be queued with row -1 and leave the parameter at r.start. If the old row had survived, that second message would push the parameter to r.end. Once controller 74 has learned synth_mastervol, its value must go to that row, and the filter must again stay where it was.

The re-arming test has a similar gap. It confirms that controller 7 carries the second id and that the first id shows no controller, but not that controller 7 drives the second parameter. It also sends nothing after learning is complete. A further message from controller 8 should stay unbound and be queued with row -1, which shows that the two calls to armMidiLearn do not leave a second learn waiting.

The channel test promises more than it exercises. It learns on channel 1, sends 0 on channel 3 and 127 on channel 1, and stops there, so a fault on channel 16 would go unnoticed. A loop over channels 1 to 16 sends both end values on each and checks the parameter after each. The old messages are among those the loop sends, so no guarantee is lost.

The order inside the loop matters. Each pass sends 0 first and 127 second, so every pass after the first begins at the end of the range and has to move the parameter twice. The loop also finishes at r.end, which the following part needs: it puts 127 and then 0 in one block and expects r.start. Had the loop finished at r.start, that check would pass even if neither value were applied. I also assert that r.start is below r.end, because otherwise the two expectations would not differ.

The stale-id test says that values for an unknown id are dropped, yet it looks at the queue only after the drain. An empty queue is also what one would see if controller 30 had never been queued. The test should first require one waiting entry with row -1, then take the values of all parameters, drain, and compare them row by row. I take the snapshot after processBlock so that the comparison covers the drain alone, and the id in the message identifies any parameter that moved.

One more case belongs there. A stale value may stand in front of a valid one, and a drain that gave up at the first row of -1 would lose the valid value. Sending controller 30 and then controller 31, which is bound to synth_mastervol, covers that order. I do it once with 0 and once with 127, so that the result cannot depend on the parameter's default. The timeout test has the same dependence on the default, since it expects only the end of the master volume range, so it should also send 0 and expect the start.

The bounds test checks that writes to -1 and 128 leave an empty map empty. A map that ignored every write would pass it, and so would one that let an out-of-range write of an empty id erase an end entry. Storing ids at 0 and 127, repeating the out-of-range writes with both "a" and an empty id, and then reading the whole map closes both gaps. The ids need not name real parameters, since the map keeps an id without checking it against the table.

I deliberately leave out the exact parameter value for a middle controller value such as 64. It depends on the skew and interval of the range, which these tests do not establish, whereas 0 and 127 map to the two ends. I also do not assert which timers stop after removal, because nothing here settles that. What remains rests on behaviour that the existing checks or the declared interfaces already state, so I expect the current program to satisfy it.

@@ -60,10 +60,39 @@
         return props.getValue ("midimap" + juce::String (controller + 1), "<missing>");
     }
 
-    // The row found is used as an index unchecked, here and in range, so pass only ids that are in
-    // the table.
-    float parameter (const char* id) const { return processor->getParameterValue (processor->parameterTable.indexOf (id)); }
-    juce::NormalisableRange<float> range (const char* id) const { return processor->parameterTable.ranges[processor->parameterTable.indexOf (id)]; }
+    // Sends one value, applies it and returns the row it was queued for, -1 when the controller is
+    // bound to none. The map keeps that row apart from the id getMidiCcEntry shows, so only this
+    // tells where a controller really goes.
+    int rowReachedBy (int controller, int value)
+    {
+        const auto& queue = processor->getMidiInput().getControllerQueue();
+        EXPECT_EQ (queue.getNumReady(), 0) << "values left over before controller " << controller;
+        sendController (controller, value);
+        EXPECT_EQ (queue.getNumReady(), 1) << "controller " << controller;
+        const int row = queue.peek (0).row;
+        applyQueuedControllers();
+        EXPECT_EQ (queue.getNumReady(), 0) << "controller " << controller;
+        return row;
+    }
+
+    // The row of an id that has to be in the table. An unknown id fails the test here; otherwise
+    // its row -1 could compare equal to that of an unbound controller.
+    int rowOf (const char* id) const
+    {
+        const int row = processor->parameterTable.indexOf (id);
+        EXPECT_GE (row, 0) << "no parameter has the id " << id;
+        return row;
+    }
+
+    // After an unknown id the test has failed already, and the 0 only keeps -1 from being used as
+    // an index.
+    float parameter (const char* id) const
+    {
+        const int row = rowOf (id);
+        return row >= 0 ? processor->getParameterValue (row) : 0.0f;
+    }
+
+    juce::NormalisableRange<float> range (const char* id) const { return processor->parameterTable.ranges[rowOf (id)]; }
 
     std::unique_ptr<TorvinAudioProcessor> processor;
 };
@@ -108,16 +137,22 @@
     sendController (74, 64);
     const auto r = range ("synth_filter1_cf");
 
-    // Learned on channel 1, sent on channel 3: the binding does not depend on the channel. Value 0
-    // maps to the start of the range and 127 to its end.
-    sendController (74, 0, 3);
-    applyQueuedControllers();
-    EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.start);
-    EXPECT_EQ (processor->getMidiInput().getControllerQueue().getNumReady(), 0);
-
-    sendController (74, 127);
-    applyQueuedControllers();
-    EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.end);
+    ASSERT_LT (r.start, r.end);
+
+    // Learned on channel 1, sent on all sixteen: the binding does not depend on the channel. Value
+    // 0 maps to the start of the range and 127 to its end. Each pass ends at the end of the range,
+    // so the next one has to move the parameter, and so has the block after the loop.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        sendController (74, 0, channel);
+        applyQueuedControllers();
+        EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.start) << "channel " << channel;
+        EXPECT_EQ (processor->getMidiInput().getControllerQueue().getNumReady(), 0) << "channel " << channel;
+
+        sendController (74, 127, channel);
+        applyQueuedControllers();
+        EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.end) << "channel " << channel;
+    }
 
     // Several values in one block: the last one wins.
     juce::MidiBuffer midi;
@@ -150,10 +185,20 @@
     EXPECT_TRUE (processor->getMidiCcEntry (1).isEmpty());
     EXPECT_EQ (processor->getMidiLearnCcText ("synth_filter1_cf"), "74");
 
+    // The values follow the map: 74 still moves the parameter, the removed controller 1 does not.
+    const auto r = range ("synth_filter1_cf");
+    EXPECT_EQ (rowReachedBy (74, 0), rowOf ("synth_filter1_cf"));
+    EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.start);
+    EXPECT_EQ (rowReachedBy (1, 127), -1);
+    EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.start);
+
     // A controller binds one id: learning another id replaces the entry.
     processor->armMidiLearn ("synth_mastervol");
     sendController (74, 10);
     EXPECT_EQ (processor->getMidiCcEntry (74), "synth_mastervol");
+    // From here on its values go to the new parameter and leave the old one alone.
+    EXPECT_EQ (rowReachedBy (74, 127), rowOf ("synth_mastervol"));
+    EXPECT_FLOAT_EQ (parameter ("synth_filter1_cf"), r.start);
     EXPECT_EQ (processor->getMidiLearnCcText ("synth_filter1_cf"), "--");
 }
 
@@ -163,6 +208,12 @@
     processor->armMidiLearn ("synth_mastervol");
     sendController (7, 100);
     EXPECT_EQ (processor->getMidiCcEntry (7), "synth_mastervol");
+    EXPECT_EQ (rowReachedBy (7, 100), rowOf ("synth_mastervol"));
+
+    // Arming twice is still one learn: the next controller is not bound to the first target.
+    EXPECT_FALSE (processor->midiLearnArmed.load());
+    EXPECT_EQ (rowReachedBy (8, 100), -1);
+    EXPECT_TRUE (processor->getMidiCcEntry (8).isEmpty());
     EXPECT_EQ (processor->getMidiLearnCcText ("synth_filter1_cf"), "--");
 }
 
@@ -185,7 +236,7 @@
 
     // The controller went to the queue as a value instead.
     ASSERT_EQ (processor->getMidiInput().getControllerQueue().getNumReady(), 2);
-    EXPECT_EQ (processor->getMidiInput().getControllerQueue().peek (0).row, processor->parameterTable.indexOf ("synth_mastervol"));
+    EXPECT_EQ (processor->getMidiInput().getControllerQueue().peek (0).row, rowOf ("synth_mastervol"));
     // The queue holds normalised values: 127 becomes 1.0 here, and is turned into the end of the
     // parameter's range only when applied.
     EXPECT_FLOAT_EQ (processor->getMidiInput().getControllerQueue().peek (0).value, 1.0f);
@@ -194,6 +245,9 @@
     EXPECT_EQ (processor->getMidiInput().getControllerQueue().peek (1).row, -1);
     applyQueuedControllers();
     EXPECT_FLOAT_EQ (parameter ("synth_mastervol"), range ("synth_mastervol").end);
+    // The other end as well, in case the parameter was at the end of its range from the start.
+    EXPECT_EQ (rowReachedBy (20, 0), rowOf ("synth_mastervol"));
+    EXPECT_FLOAT_EQ (parameter ("synth_mastervol"), range ("synth_mastervol").start);
 }
 
 TEST_F (MidiLearn, StaleIdsAreKeptButTheirValuesDropped)
@@ -204,11 +258,34 @@
     EXPECT_EQ (storedEntry (30), "no_such_parameter");
 
     sendController (30, 64);
+    // The value has to be waiting first, or the empty queue below would prove nothing.
+    const auto& queue = processor->getMidiInput().getControllerQueue();
+    ASSERT_EQ (queue.getNumReady(), 1);
+    EXPECT_EQ (queue.peek (0).row, -1);
+
+    std::vector<float> before;
+    for (int row = 0; row < TorvinAudioProcessor::numParameters; ++row)
+        before.push_back (processor->getParameterValue (row));
     applyQueuedControllers();
     // The value is taken off the queue even though no parameter receives it, so unknown ids cannot
     // fill the queue.
-    EXPECT_EQ (processor->getMidiInput().getControllerQueue().getNumReady(), 0);
+    EXPECT_EQ (queue.getNumReady(), 0);
+    for (int row = 0; row < TorvinAudioProcessor::numParameters; ++row)
+        EXPECT_EQ (processor->getParameterValue (row), before[(size_t) row])
+            << processor->parameterTable.getParameterId (row).toRawUTF8();
     EXPECT_EQ (processor->getMidiCcEntry (30), "no_such_parameter");
+
+    // A dropped value does not hold up the one behind it. Both ends are sent, so the parameter has
+    // to move whatever its default is.
+    processor->setMidiCcEntry (31, "synth_mastervol");
+    const auto r = range ("synth_mastervol");
+    for (const int value : { 0, 127 })
+    {
+        sendController (30, 64);
+        sendController (31, value);
+        applyQueuedControllers();
+        EXPECT_FLOAT_EQ (parameter ("synth_mastervol"), value == 0 ? r.start : r.end);
+    }
 }
 
 TEST (MidiLearnMapAccess, OutOfRangeControllersAreIgnored)
@@ -222,6 +299,19 @@
     EXPECT_TRUE (state.getMidiCcEntry (128).isEmpty());
     for (int c = 0; c < PluginSettingState::numControllers; ++c)
         EXPECT_TRUE (state.getMidiCcEntry (c).isEmpty());
+
+    // The end entries themselves can be written, and an ignored write neither replaces nor empties
+    // them.
+    const int last = PluginSettingState::numControllers - 1;
+    state.setMidiCcEntry (0, "first");
+    state.setMidiCcEntry (last, "last");
+    for (auto* id : { "a", "" })
+    {
+        state.setMidiCcEntry (-1, id);
+        state.setMidiCcEntry (128, id);
+    }
+    for (int c = 0; c <= last; ++c)
+        EXPECT_EQ (state.getMidiCcEntry (c), c == 0 ? "first" : (c == last ? "last" : "")) << c;
 }
 
 //==============================================================================
